Two checks of the detail list pass even when the behaviour they describe is missing. The repeated-load case would still succeed if SpeichernToPapdBC reported success without loading anything. The label case tries its filter with a weighing, but not with the id of a control record. Both cases should fail when the reload keeps old rows or when the label view admits a control record.

The loop in the first case is meant to show that SpeichernToPapdBC loads the order again and replaces the rows. Each pass expects 2 rows in dsPapdBC and 3 in dsPapdA, then calls SpeichernToPapdBC and requires true. Nothing changes the tables between the counts and that call, so the second pass starts from the same rows whether or not a load took place. The loop does catch rows that pile up, but a call that returns true and loads nothing goes unnoticed. Beyond its return value, the result of the second call is examined only by the checks for order 4711 and position 70031, which both expect zero counts.

The cause is that the state before the reload equals the state expected after it, so the two have to differ. SpeichernToPapdA is the natural means, because it appends a control record locally and the server knows nothing of it. I append one at the end of each pass and assert that dsPapdA holds 4 rows before reloading. Counting the recorded requests is the other option, but it only proves that something was sent, not that the rows in the table were replaced. It would also tie the case to the command that the reload happens to use.

With concrete values, a SpeichernToPapdBC that does nothing leaves 3 rows in dsPapdA under the present lines, and the second pass succeeds. Under the new lines it leaves 4 rows, and "Wiegungen: 2 / 4" appears where "Wiegungen: 1 / 3" is expected. A reload that adds to the existing rows gives 4 in dsPapdBC and 7 in dsPapdA, so the comment with 4 and 6 has to change too. After the loop I check the row count and the text once more, because the last reload otherwise has no pass after it that looks at its result.

The label case has a similar weakness. It applies WiegungFilter to the id of a record with papd_wiegetyp 2 and expects one row. A predicate that compares papd_idnr alone gives that same single row, so these row checks do not show whether the type condition takes part. The telling input is the id of the type 99 record: an id-only predicate shows 1 row for it, while the weighings filter must show 0. I find that record in dsPapdA with Locate instead of relying on its position.

An expected count of 0 is weak by itself, since a wrong or missing id also produces it. I therefore first apply IntegerEquals on papd_idnr alone and assert exactly one row, which proves that the id is real and unique. This assumes that the simulated server probably numbers control records just as it numbers weighings. I also check that dsPapdA still holds 3 rows while dsPapdBC is narrowed, because each attached table has its own filter. SetWiegungenFilter then starts from an empty view and still has to bring back 2 rows.

@@ -59,8 +59,10 @@
 TEST_F(PaPosDetailListeTest, WeighingsInOneViewEveryRecordInTheOther) {
     EXPECT_EQ(LastParams(QStringLiteral("GetPaPosListeDetail_Dormak")),
               QStringList({"PakIdNr=7003"}));
-    // SpeichernToPapdBC at the end of the first pass loads again, and the second pass must find
-    // the same counts. Rows added to those already there would give 4 and 6.
+    // SpeichernToPapdBC at the end of each pass loads again, and the second pass must find the
+    // same counts. The control record appended just before exists only locally, so a call that
+    // loads nothing would leave 2 and 4 rows. Rows added to those already there would give 4
+    // and 7.
     for (int load = 0; load < 2; ++load) {  // the second load starts from open tables
         SCOPED_TRACE(load);
         EXPECT_EQ(m_list.dsPapdBC()->RecordCount(), 2);
@@ -70,8 +72,13 @@
         // dsPapdBC hides it.
         EXPECT_EQ(m_list.GetMengeOffenKontrolliert(7003), "Wiegungen: 1 / 3");
         EXPECT_EQ(m_list.GetGanzeEinheitenKontrolliert(70033), 1);
+        m_list.SpeichernToPapdA(QStringLiteral("100001009401"), 7003, 70033, 1009401);
+        ASSERT_EQ(m_list.dsPapdA()->RecordCount(), 4);
         ASSERT_TRUE(m_list.SpeichernToPapdBC(7003));
     }
+    // No further pass looks at the last reload, so its result is checked here.
+    EXPECT_EQ(m_list.dsPapdA()->RecordCount(), 3);
+    EXPECT_EQ(m_list.GetMengeOffenKontrolliert(7003), "Wiegungen: 1 / 3");
     EXPECT_EQ(m_list.GetMengeOffenKontrolliert(4711), "Wiegungen: 0 / 0");
     EXPECT_EQ(m_list.GetGanzeEinheitenKontrolliert(70031), 0);
 }
@@ -103,6 +110,20 @@
     TvykPaPosDetailListe::WiegungFilter(second).ApplyTo(*m_list.dsPapdBC());
     ASSERT_EQ(m_list.dsPapdBC()->RecordCount(), 1);
     EXPECT_EQ(m_list.dsPapdBC()->CurrentRecord().Value(QStringLiteral("papd_wiegetyp")).toInt(), 2);
+    // The filter belongs to dsPapdBC alone.
+    EXPECT_EQ(m_list.dsPapdA()->RecordCount(), 3);
+
+    // A control record stays hidden even when the label asks for its id. The id alone finds the
+    // record, so it is the type condition that keeps it out.
+    ASSERT_TRUE(m_list.dsPapdA()->Locate(QStringLiteral("papd_wiegetyp"),
+                                         {TvykPaPosDetailListe::kWiegetypKontrolle}));
+    const int control =
+        m_list.dsPapdA()->CurrentRecord().Value(QStringLiteral("papd_idnr")).toInt();
+    TvykRowFilter::IntegerEquals(QStringLiteral("papd_idnr"), control).ApplyTo(*m_list.dsPapdBC());
+    ASSERT_EQ(m_list.dsPapdBC()->RecordCount(), 1);
+    TvykPaPosDetailListe::WiegungFilter(control).ApplyTo(*m_list.dsPapdBC());
+    EXPECT_EQ(m_list.dsPapdBC()->RecordCount(), 0);
+
     // Two rows and not three: the type filter is set again. Merely removing the filter would let
     // the type 99 record in.
     m_list.SetWiegungenFilter();
